A unit pass of the three-level fit can give the score only together with an information matrix. A caller that just wants the gradient at the current estimates, for instance to judge whether the iterations have reached a maximum, still pays for a matrix it throws away. Calling `unitpass` with infotype 3 should give the same score as 1 and 2, with `info` left empty. Passes that do not ask for the expected information should also stop doing work for every pair of level-2 units. What infotypes 0, 1 and 2 return must stay the same to the last digit.

`unitpass` takes an `infotype`, and the code knows two kinds of information: value 2 builds the expected information, and any other non-zero value falls into the final `else` of `info3`, which adds the outer product of `sk` with itself to `out.info`. There is no way to ask for the score alone. A call with 3 is accepted today, but it silently behaves like a call with 1 and returns the outer products.

The cost is larger than the outer product itself. In `info3` the loop over `a` and `b` visits every pair of level-2 units of the level-3 unit and forms a `Phi` block for each pair. Only the blocks with `a == b` go into `Ta`, and `Ta` is what the score needs. The blocks with `a != b` matter only when `infotype` is 2, because only then does `addkron` or `addkronk` take them into `Ik`. `Psi` is in the same position: it is computed for every `a` but used only under `infotype == 2`. A score-only mode that kept this loop would save little in a design with large level-3 units.

I therefore give the loop over `b` its bounds from `infotype`. With 2 it runs from 0 to `Jk` as before; otherwise it runs from `a` to `a + 1`, so it visits the diagonal block alone. For a level-3 unit with `Jk` equal to 50, an outer-product pass forms 2500 `Phi` blocks today and uses 50 of them. Under the new bounds it forms just those 50, and so does a score-only pass. The product for `Psi` moves under the condition that already guards its use, and `Ik` is zero-filled only when the expected information is wanted.

An obvious alternative is to compute the diagonal blocks in a loop of their own and leave the pairs to a second loop for the expected information. I decide against it because that would either compute each diagonal block twice or change the order in which the blocks are added to `Ik`. Changing the order could alter the last digits of the expected information. With adjusted bounds, infotype 2 visits the same pairs in the same order with the same operations.

For the new mode itself, `run` does not size `out.info`, and the last branch of `info3` becomes conditional on `infotype` not being the score-only value. I test against that one value and not for equality with 1, so any other non-zero value keeps its present meaning of outer products. The value is a named constant of `UnitPass`, and a comment at `unitpass` tells callers what 3 gives.

As an example, take two level-3 units and one component of the score whose unit values are 1.5 and -1.5. Today `unitpass(3)` gives 0 for that component of `score` and 4.5 on the matching diagonal element of `info`, exactly as `unitpass(1)` does. Afterwards `unitpass(3)` still gives 0 in `score`, while `info` has size 0. `unitpass(1)` continues to give 0 and 4.5.

An empty `info` is deliberate: a matrix of zeros could be mistaken for real information that happens to be singular. It does mean that a caller using 3 must not index `info`. The driver calls `unitpass` with 0, 1 and 2, and in one place with a variable that probably holds one of those, which still has to be checked. The comment at the declaration describes 0 to 2 and remains true for them, although it would be good for it to mention 3 at some point.

A test should run passes with 1, 2 and 3 at the same estimates and require the three `score` vectors to be equal bit for bit, with `info` empty for 3. It should also compare `info` for 1 and 2 with values recorded beforehand, again exactly. The data should include a level-3 unit with several level-2 units and one with a single level-2 unit. In the second case both sets of bounds reduce to one block, so it checks that the diagonal handling is unaffected.

@@ -73,9 +73,13 @@
 // One pass over the level-3 units and their level-2 units at the current estimates: the first
 // sweep of a level-3 unit absorbs its level-2 units (M_j = C_j + sigma2 TauPi^-1) into D_k and
 // the GLS sums; once D_k is inverted, the second sweep gives the posterior means, the EM sums,
-// the residual sums and, with infotype, the unit's score and information.
+// the residual sums and, with infotype, the unit's score and, unless infotype is kScoreOnly,
+// its information.
 class UnitPass {
  public:
+  // The infotype of a pass that forms the score alone: out.info stays empty.
+  static constexpr int kScoreOnly = 3;
+
   explicit UnitPass(int infotype);
   UnitPassResult run();
 
@@ -141,7 +145,7 @@
   out.gstar.assign(F, 0.0);
   if (infotype) {
     out.score.assign(R, 0.0);
-    out.info.assign(static_cast<size_t>(R) * R, 0.0);
+    if (infotype != kScoreOnly) out.info.assign(static_cast<size_t>(R) * R, 0.0);
   }
   Tpi.resize(static_cast<size_t>(P) * P);
   Tbi.resize(static_cast<size_t>(Q) * Q);
@@ -354,18 +358,22 @@
   }
 }
 
-// The score of level-3 unit k and its part of the information (expected, or the outer product
-// of the scores).
+// The score of level-3 unit k and, unless infotype is kScoreOnly, its part of the information
+// (expected, or the outer product of the scores).
 template <int PS, int QS>
 void UnitPass::info3(long k) {
   namespace ks = veq::small;
   const int Pc = ks::dim<PS>(P), Qc = ks::dim<QS>(Q);
   const int Jk = l3store.J[k];
-  Ik.assign(static_cast<size_t>(R) * R, 0.0);
+  if (infotype == 2) Ik.assign(static_cast<size_t>(R) * R, 0.0);
   // Phi_jj' = delta (Tpi^-1 - s2 Tpi^-1 H_j Tpi^-1) - LD_j L_j''; Psi_j = LD_j Tb^-1.
+  // The score takes the Phi_jj only; the Phi_jj' of two different units and the Psi_j enter
+  // nothing but the expected information, so the other passes leave them out.
   for (int a = 0; a < Jk; ++a) {
     const double* LDa = LD.data() + static_cast<size_t>(a) * P * Q;
-    for (int b = 0; b < Jk; ++b) {
+    const int bfirst = infotype == 2 ? 0 : a;
+    const int bend = infotype == 2 ? Jk : a + 1;
+    for (int b = bfirst; b < bend; ++b) {
       const double* Lb = L.data() + static_cast<size_t>(b) * P * Q;
       for (int x = 0; x < Pc; ++x)
         for (int y = 0; y < Pc; ++y) {
@@ -388,8 +396,10 @@
           addkron(Ik, R, 0, 0, P, P, Phi.data(), 0.5);
       }
     }
-    ks::matmulc<PS, QS>(P, Q, Q, LDa, Tbi.data(), Psi.data());
-    if (infotype == 2) addkron(Ik, R, 0, bp, P, Q, Psi.data(), 0.5);
+    if (infotype == 2) {
+      ks::matmulc<PS, QS>(P, Q, Q, LDa, Tbi.data(), Psi.data());
+      addkron(Ik, R, 0, bp, P, Q, Psi.data(), 0.5);
+    }
   }
   matmulc(Q, Q, Q, Tbi.data(), Di, tmpq.data());
   matmulc(Q, Q, Q, tmpq.data(), Tbi.data(), TDT.data());
@@ -422,7 +432,7 @@
     for (int a = 0; a < R - 1; ++a) s -= theta[a] * Ik[a + static_cast<size_t>(sidx) * R];
     Ik[sidx + static_cast<size_t>(sidx) * R] = s / s2;
     for (size_t i = 0; i < Ik.size(); ++i) out.info[i] += Ik[i];
-  } else {
+  } else if (infotype != kScoreOnly) {
     for (int a = 0; a < R; ++a)
       for (int b = 0; b < R; ++b) out.info[a + static_cast<size_t>(b) * R] += sk[a] * sk[b];
   }
@@ -433,6 +443,8 @@
 const std::vector<double>& posteriorl2() { return Hstore; }
 const std::vector<double>& posteriorl3() { return Dstore; }
 
+// Beside 0 (none), 1 (outer products) and 2 (expected information), infotype 3 gives the score
+// alone: the same score as 1 and 2, with info left empty.
 UnitPassResult unitpass(int infotype) { return UnitPass(infotype).run(); }
 
 bool fisherinfo(const UnitPassResult& r) {
